When the dense coverage test finds losses, its failure gives only their number and the true mu. Nothing identifies the experiments concerned, so whoever investigates must first run the point again by other means to find one worth looking at. A failure of the loss check should also state the seed and list the first few lost experiments with their number, N, limit, status and event fractions. It should say how many more there are beyond those listed. Passing runs should report what they do today and leave no files behind.

The loss criterion is the sharpest check in this test: any experiment that the statistic does not exclude at the true mu, but whose limit lies below that mu by more than the search tolerance, makes it fail. At present the failure prints `c.losses` against zero and a sentence with `p.mu`. That tells me the search has stopped at a lower crossing somewhere, but not for which experiment.

The cause is that the test keeps only the totals. It calls `run_dense_point` with the true mu, the combos, a seed and four workers, and then reads the returned `DenseCounts`, which hold no individual experiments. The function also takes an optional `loss_file` argument, empty by default. When it is set, every loss is appended as one line with mu, CL, Ifmin, experiment, N, limit, status and the event fractions. The record I need is therefore already available, and the test simply does not ask for it.

I could instead draw the experiments again inside the test and call the limit search on them once a loss is counted. That would duplicate the random streams and the event generation, and the copy could drift away from what the workers really ran. Using `loss_file` is smaller and reports exactly the experiments that were counted.

The file needs a place and a lifetime. I put it in the directory given by `::testing::TempDir()`, with the point's name and a number from `std::random_device` in its name. The function appends, so a fixed name would mix in lines from an interrupted earlier run, or from another build running the same point at the same time. A small class owns the path and removes the file in its destructor. This also covers the early return of `ASSERT_EQ` and an exception from `run_dense_point`, which throws when a worker fails. The removal takes a `std::error_code`, because a file that does not exist or cannot be deleted is no reason to fail a coverage test.

The message must stay readable. The header comment recalls that the old search lost some 700 of 10^5 experiments at mu = 56, and each line carries all the event fractions, so printing everything would bury the rest of the output. Three losses are enough to start from, and the remainder is given as a count. I compute that count from `c.losses` minus the lines actually read, so a file that is missing or unreadable still gives a true statement: every loss is then reported as not shown.

Take 700 losses at mu = 56. The present lines print 700 where 0 is expected and say that experiments not excluded at mu = 56 have a limit below it. The new lines print the same, then the seed 271828 with the names of the columns, three lines from the file, and finally that 697 are not shown. With 2 losses, both lines appear and there is no closing remark, since nothing is left out.

With 0 losses the text is never built, because the operands streamed into a Google Test expectation are evaluated only when it fails. The condition itself is still `c.losses` equal to zero, so the criterion is neither looser nor stricter. The path is passed on every run, though, so the temporary directory has to be writable if `run_dense_point` opens the file before the first loss. That probably holds wherever these tests run, but it is worth checking in an unusual sandbox.

The seed belongs in the message because an experiment number alone identifies nothing. Each experiment draws from its own stream, keyed by the seed and by mu, so the seed, mu and experiment number together fix it. The seed is now a literal in the call. I turn it into a named constant, so that the call and the message cannot disagree, and its comment about differing from the validation program's seed moves with it. The value stays the same, so the same experiments are drawn.

The order of the listed lines deserves a word. The experiments run in forked worker processes, and four of them are in use, so the first lines of the file are not necessarily the lowest experiment numbers. I leave them in file order, because any lost experiment serves as a starting point and its number is on the line. I also do not assert that the number of lines equals `c.losses`. Losses within the search tolerance are counted separately, and whether they reach the file as well should be checked before a test depends on it.

No new test case is needed, since this only enriches a failure that should not occur. What has to keep holding is that the existing points pass with the same checks. The comment at the top of the file should say what a loss failure now reports, so that a reader knows the listing is there to replay an experiment.

@@ -13,12 +13,18 @@
 // Optimised builds run 10^5 experiments per point; unoptimised ones fewer,
 // which keeps the loss criterion as sharp (the old search lost some 700 of
 // 10^5 at mu = 56).
+// A failure of the loss criterion names the seed and lists the first lost
+// experiments (number, N, limit, status, event fractions), so that one of
+// them can be replayed without running the point again to find it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tables/table_files.hpp"
@@ -38,6 +44,12 @@
 // Experiments behind the critical values of the shipped tables (data/README.md).
 constexpr std::uint64_t kThird = 3'000'000, kLow = 1'600'000, kMain = 250'000;
 
+// Another seed than the validation program's.
+constexpr std::uint64_t kSeed = 271828;
+
+// Lost experiments listed in a failure; each line holds all event fractions.
+constexpr std::uint64_t kLossesShown = 3;
+
 // The largest over-coverage allowed in the band (its measured figures are in
 // data/README.md, "Dense coverage").
 constexpr double kBandExcess = 0.01;
@@ -48,16 +60,54 @@
   double max_excess = 0.0;  // > 0: the coverage may exceed CL by at most this (plus 3.5 errors)
 };
 
+// The file that run_dense_point appends the losses of one point to: under a
+// name of its own, since other runs may share the temporary directory, and
+// removed at the end of the test.
+class LossFile {
+ public:
+  explicit LossFile(const std::string& point)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("dense_losses_" + point + "_" + std::to_string(std::random_device{}()) + ".txt")) {}
+  ~LossFile() {
+    std::error_code ignored;  // without losses there may be no file
+    std::filesystem::remove(path_, ignored);
+  }
+  LossFile(const LossFile&) = delete;
+  LossFile& operator=(const LossFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+  // The seed and the first lines of the file, for the message of a failure
+  // with `losses` losses.
+  std::string describe(std::uint64_t losses) const {
+    std::string text = "\nseed " + std::to_string(kSeed) +
+                       "; mu, CL, Ifmin, experiment, N, limit, status, event fractions:";
+    std::ifstream in(path_);
+    std::string line;
+    std::uint64_t shown = 0;
+    while (shown < kLossesShown && std::getline(in, line)) {
+      text += "\n  " + line;
+      ++shown;
+    }
+    if (losses > shown) text += "\n  (" + std::to_string(losses - shown) + " not shown)";
+    return text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class DenseCoverageQuick : public ul::testing::ShippedTablesTest<::testing::TestWithParam<Point>> {};
 
 TEST_P(DenseCoverageQuick, NoLossesAndCoverageAtLeastCL) {
   const Point& p = GetParam();
   const std::vector<DenseCombo> combos = {{0.9, 1, kExperiments}};
-  // Another seed than the validation program's.
-  const auto counts = run_dense_point(p.mu, combos, 271828, 4);
+  const LossFile loss_file(p.name);
+  const auto counts = run_dense_point(p.mu, combos, kSeed, 4, loss_file.path());
   const DenseCounts& c = counts[0];
   ASSERT_EQ(c.experiments, kExperiments);
-  EXPECT_EQ(c.losses, 0u) << "experiments not excluded at mu = " << p.mu << " whose limit lies below it";
+  EXPECT_EQ(c.losses, 0u) << "experiments not excluded at mu = " << p.mu << " whose limit lies below it"
+                          << loss_file.describe(c.losses);
   EXPECT_EQ(c.failed, 0u);
   const double n = static_cast<double>(c.experiments);
   const double coverage = static_cast<double>(c.covered) / n;
